The frame tests deliver a stream in pieces of 5 bytes only, so no piece ends exactly on a frame boundary or completes two frames at once. They also do not show what is left in the buffer when a stream stops inside a frame, or when a refused head follows a good frame. Please cover delivery in pieces of any size for requests and for encoded replies, both of those endings, a request cut at any byte before decoding, and the largest allowed frame arriving in full. These are the situations a client connection depends on.

SplitAndJoinedFramesAreCutInOrder is the test that treats the codec as a connection would: bytes arrive, GetMsgFrameLen is asked about the front of the buffer, and a complete frame is cut off and decoded. It does this with one fixed piece size of 5 bytes. The cutting loop sits inside the test body, so no other test can reuse it, and the questions about streams that end badly have no natural home.

The fixed size matters because of the numbers. The first frame is 8 + 8 + 10 = 26 bytes. The second carries "config get version", which is 18 characters, so it is 34 bytes and the stream is 60. In steps of 5, the first frame completes in the piece that ends at byte 30, together with 4 bytes of the next head. The second completes in the last piece, which ends at byte 60.

Two situations therefore do not occur. The end of the first frame, byte 26, does not coincide with the end of a piece, so the buffer is not emptied between frames. No piece completes two frames either, so the inner loop cuts at most one frame per piece, although its comment speaks of draining every frame a chunk completes. Both are ordinary outcomes of reading from a socket.

I want the piece size to be an input. The cutting loop moves into a helper, CutFrames, that takes the stream and the chunk size, returns the frames it cut and hands back what the buffer still holds. The existing test then runs it for every size from 1 to the length of the stream. Size 5 stays among them, so what is checked today remains checked.

A parameterized suite, as ApiFrameLen uses for its table, would be the other obvious form. I prefer a plain loop here. The range depends on the length of a stream built inside the test, and some sixty separately named cases would add noise without telling more. Each expectation prints the chunk size on failure, which gives the same information as a case name would.

The present loop has an ASSERT_NE against API_FRAME_BAD. That macro needs a function returning void, so it cannot sit in a helper that returns a vector. It would also be wrong there, because one of the new tests wants a refused head. CutFrames stops at such a head and leaves it in the rest. In the ordinary test a refusal still fails, since the rest is then not empty and the list of commands is short.

Take chunk size 26 as an example. Today it is not exercised. With the helper, the first piece makes the buffer exactly 26 bytes, FrameLen returns 26, the frame is cut and the buffer is empty. FrameLen of an empty buffer is 0, so the inner loop ends and the next piece starts on the second head. With chunk size 60 the single piece holds both frames, and the inner loop runs twice before it sees 0.

The next question is a stream that stops partway. I send one whole frame followed by the first nCut bytes of another, for nCut from 0 to 33. The whole frame has to come out alone, and the rest has to equal the partial bytes exactly. This covers a cut inside the type word, inside the length word, right after the head and inside the text. A length returned one byte too early would show up at nCut 33.

Then there is a refused head behind a good frame. The stream is a good frame, a frame of type 0x2000 and another good frame. Whatever the chunk size, only the first frame may be cut, because nothing in the protocol lets the reader find the next frame once a head is unusable. The size of the rest does depend on the chunk: with size 1 it is 8 bytes, while with the whole 72-byte stream at once it is 46. I therefore compare only its first 8 bytes and check that FrameLen still reports API_FRAME_BAD.

That test relies on a refusal coming only when a whole head is there. The table has seven bytes of a valid frame giving 0 and eight bytes of an unknown type giving API_FRAME_BAD, but not seven bytes of an unknown type. The header promises 0 for 7 bytes or fewer, so that case belongs next to SevenBytes. It pins that the type is not judged before the length word is complete.

The upper limit has a similar gap. LargestFrameWaits presents only the head of a frame that declares 0x200000 bytes and expects 0. An off-by-one that kept waiting forever at exactly the limit would pass that case. I add the same frame one byte short, which must still give 0, and the same frame complete, which must give 0x200000. This costs a couple of buffers of 2 MiB each, which is acceptable in a unit test.

Decoding deserves the same treatment as finding a frame. DecodeRefusals has one example of a declared length beyond the bytes given: 40 declared and 13 supplied. I take a valid 26-byte request and pass each shorter prefix, from 0 to 25 bytes, expecting a refusal each time. I set bOk to true before every call, so a stale false cannot hide an accepted prefix. The complete frame is decoded afterwards and must succeed, which shows that the refusals come from the missing bytes and not from the frame itself.

Replies go through the same kind of stream in the other direction. EncodedReplyIsOneWholeFrame checks one reply alone, where a frame length equal to the buffer size is the only possible good answer. Two different replies back to back are a stronger check, because the declared length of the first must lead exactly to the head of the second. I run them through CutFrames at every chunk size and expect both frames back byte for byte, with nothing left over.

Every expectation here rests on the contract in the header or on results the present tests already fix, so I expect the codec to satisfy them without any work on it. I avoid asserting how a u32Param above the signed range is printed, since nothing I rely on settles that. The loops run over streams of at most a few hundred bytes, so repeating them for each chunk size should stay cheap.

@@ -50,6 +50,30 @@
     std::vector<char> vecBuf(GetRspMsgSize(i_stRsp));
     EXPECT_TRUE(EncodeRspMsg(vecBuf.data(), UInt32(vecBuf.size()), i_stRsp));
     return std::string(vecBuf.begin(), vecBuf.end());
+}
+
+// Delivers the stream in chunks of the given size and cuts each whole frame off the front of the
+// buffer as it completes, stopping at a refused head; the rest is what the buffer holds at the end.
+std::vector<std::string> CutFrames(const std::string& i_strStream, size_t i_nChunk, std::string* o_pstrRest)
+{
+    std::vector<std::string> vecFrames;
+    o_pstrRest->clear();
+    for (size_t i = 0; i < i_strStream.size(); i += i_nChunk)
+    {
+        *o_pstrRest += i_strStream.substr(i, i_nChunk);
+        for (UInt32 u32Len; (u32Len = FrameLen(*o_pstrRest)) != 0;)
+        {
+            if (u32Len == API_FRAME_BAD)
+            {
+                return vecFrames;
+            }
+            // Erasing the cut frame keeps the next frame's head at the buffer's front, where
+            // FrameLen reads it.
+            vecFrames.push_back(o_pstrRest->substr(0, u32Len));
+            o_pstrRest->erase(0, u32Len);
+        }
+    }
+    return vecFrames;
 }
 } // namespace
 
@@ -77,6 +101,7 @@
 const FrameLenCase g_aFrameLenCases[] = {
     {"Empty", "", 0},
     {"SevenBytes", g_strFrame100.substr(0, 7), 0},
+    {"SevenBytesUnknownType", PutBe32(0x2000) + PutBe32(100).substr(0, 3), 0},
     {"EightBytesUnknownType", PutBe32(0x2000) + PutBe32(100), API_FRAME_BAD},
     {"LengthBelowHead", PutBe32(0x1001) + PutBe32(4), API_FRAME_BAD},
     {"IncompleteFrame", g_strFrame100.substr(0, 99), 0},
@@ -86,6 +111,8 @@
     {"EmptyFrame", PutBe32(0x1001) + PutBe32(8), 8},
     {"GarbageBeforeFrame", "junk" + g_strFrame100, API_FRAME_BAD},
     {"LargestFrameWaits", PutBe32(0x1001) + PutBe32(0x200000), 0},
+    {"LargestFrameOneShort", PutBe32(0x1001) + PutBe32(0x200000) + std::string(0x200000 - 9, 'x'), 0},
+    {"LargestFrameWhole", PutBe32(0x1001) + PutBe32(0x200000) + std::string(0x200000 - 8, 'x'), 0x200000},
     {"BeyondClientBuffer", PutBe32(0x1001) + PutBe32(0x200001), API_FRAME_BAD},
     {"HugeLength", PutBe32(0x1001) + PutBe32(0xFFFFFFF0), API_FRAME_BAD},
 };
@@ -100,25 +127,50 @@
     std::string strA = Frame(Item(0x2001, "matrix get"));
     std::string strB = Frame(Item(0x2001, "config get version"));
     std::string strStream = strA + strB;
-    std::string strBuf;
-    std::vector<std::string> vecCmds;
-    // Deliver the stream a few bytes at a time, cutting frames off the front as they complete.
-    for (size_t i = 0; i < strStream.size(); i += 5)
-    {
-        // Chunks of 5 bytes cut both frames inside heads and texts (the first frame is 8 + 8 + 10
-        // = 26 bytes), and the inner loop drains every frame a chunk completes.
-        strBuf += strStream.substr(i, 5);
-        for (UInt32 u32Len; (u32Len = FrameLen(strBuf)) != 0;)
+    // Small chunks cut both frames inside heads and texts, chunks of 26 bytes end exactly on the
+    // first frame (8 + 8 + 10), and the largest chunk completes both frames at once.
+    for (size_t nChunk = 1; nChunk <= strStream.size(); ++nChunk)
+    {
+        std::string strRest;
+        std::vector<std::string> vecCmds;
+        for (const std::string& strFrame : CutFrames(strStream, nChunk, &strRest))
         {
-            ASSERT_NE(u32Len, API_FRAME_BAD);
-            vecCmds.push_back(Decode(strBuf.substr(0, u32Len)).strReq);
-            // Erasing the decoded frame keeps the next frame's head at the buffer's front, where
-            // FrameLen reads it.
-            strBuf.erase(0, u32Len);
+            vecCmds.push_back(Decode(strFrame).strReq);
         }
-    }
-    EXPECT_TRUE(strBuf.empty());
-    EXPECT_EQ(vecCmds, (std::vector<std::string>{"matrix get", "config get version"}));
+        EXPECT_TRUE(strRest.empty()) << "chunk size " << nChunk;
+        EXPECT_EQ(vecCmds, (std::vector<std::string>{"matrix get", "config get version"}))
+            << "chunk size " << nChunk;
+    }
+}
+
+TEST(ApiFrame, StreamEndingInsideAFrameKeepsItsBytes)
+{
+    std::string strWhole = Frame(Item(0x2001, "matrix get"));
+    std::string strNext = Frame(Item(0x2001, "config get version"));
+    for (size_t nCut = 0; nCut < strNext.size(); ++nCut)
+    {
+        std::string strPart = strNext.substr(0, nCut);
+        std::string strRest;
+        EXPECT_EQ(CutFrames(strWhole + strPart, 5, &strRest), (std::vector<std::string>{strWhole}))
+            << nCut << " bytes of the second frame";
+        EXPECT_EQ(strRest, strPart);
+    }
+}
+
+TEST(ApiFrame, RefusedHeadStopsTheStreamBehindAGoodFrame)
+{
+    std::string strGood = Frame(Item(0x2001, "matrix get"));
+    std::string strBad = Frame(Item(0x2001, "lost"), 0x2000);
+    std::string strStream = strGood + strBad + strGood;
+    for (size_t nChunk = 1; nChunk <= strStream.size(); ++nChunk)
+    {
+        std::string strRest;
+        EXPECT_EQ(CutFrames(strStream, nChunk, &strRest), (std::vector<std::string>{strGood}))
+            << "chunk size " << nChunk;
+        // How much follows the refused head depends on the chunk size; the head itself stays in front.
+        EXPECT_EQ(FrameLen(strRest), API_FRAME_BAD) << "chunk size " << nChunk;
+        EXPECT_EQ(strRest.substr(0, 8), strBad.substr(0, 8)) << "chunk size " << nChunk;
+    }
 }
 
 TEST(ApiFrame, RequestItemsInAnyOrderAreJoined)
@@ -170,6 +222,16 @@
     EXPECT_FALSE(bOk) << "a bare head has no item area";
     Decode(PutBe32(0x1001) + PutBe32(40) + "short", &bOk);
     EXPECT_FALSE(bOk) << "declared length beyond the bytes given";
+    // A request is refused wherever it is cut, and decodes once its last byte is there.
+    std::string strWhole = Frame(Item(0x2001, "matrix get"));
+    for (size_t nCut = 0; nCut < strWhole.size(); ++nCut)
+    {
+        bOk = true;
+        Decode(strWhole.substr(0, nCut), &bOk);
+        EXPECT_FALSE(bOk) << "only " << nCut << " bytes given";
+    }
+    Decode(strWhole, &bOk);
+    EXPECT_TRUE(bOk);
     T_ReqMsg stReq;
     EXPECT_FALSE(DecodeReqMsg(nullptr, 10, &stReq));
     EXPECT_FALSE(DecodeReqMsg("x", 0, &stReq));
@@ -235,4 +297,16 @@
     std::string strFrame = Encode(stRsp);
     // The encoder's output must satisfy the same frame check that incoming requests go through.
     EXPECT_EQ(FrameLen(strFrame), strFrame.size());
-}
+    // Two replies sent back to back come apart again, whatever the chunk size.
+    stRsp.strRsp = "ok";
+    stRsp.strMsg = "msg";
+    std::string strNext = Encode(stRsp);
+    std::string strStream = strFrame + strNext;
+    for (size_t nChunk = 1; nChunk <= strStream.size(); ++nChunk)
+    {
+        std::string strRest;
+        EXPECT_EQ(CutFrames(strStream, nChunk, &strRest), (std::vector<std::string>{strFrame, strNext}))
+            << "chunk size " << nChunk;
+        EXPECT_TRUE(strRest.empty()) << "chunk size " << nChunk;
+    }
+}
